Progress and cancelling lag badly on files with very long lines. Reading calls the progress callback only after a whole line, then calls it after each of the next lines until it has caught up. Writing calls it only every 16,384 rows and at the end, so saving a few huge rows can be neither followed nor stopped. Both directions should report at a bounded number of bytes, within a line or row too, still counting bytes when reading and rows when writing. Huge rows should reach the output in bounded chunks. Files with short lines and narrow rows should report as they do now, and the data must not change.

The reading loop compares the position with `dalsiHlaseni` only once `p` has moved past an LF. Until then a line goes through a `memchr` for the LF, a search for CRs that may end in a sliding copy, a blank test and a `std::count` of separators, and each of these except the blank test, which stops at the first byte above 0x20, covers the whole line. The callback has no chance to run inside any of them. The present comment even says that a single very long line is not interrupted.

There is a second effect. After a report, `dalsiHlaseni` grows by one step of 1,048,576 bytes, however far the position has moved. Take a first line of 10,485,760 bytes including its LF, followed by lines of 100 bytes. The present code reports first at 10,485,760 and then after each of the next nine short lines, because the threshold still has to climb from 2,097,152. So the user sees a long silence and then a burst of almost equal values.

Writing has the same problem in another unit. It reports after a row whose number has its low 14 bits clear, and once at the end. Without a header the loop starts at row 1, so a table with fewer than 16,384 records gives just the closing report. A row as it was read goes to `davka.Pridat` in one piece, and a piece larger than a batch goes straight out in a single call of the output function.

For reading I want the line handled in pieces of at most `kKrokPrubehu` bytes. Each piece is searched for the LF, freed of CRs, counted for separators and tested for blankness before the next one is touched. The alternative is to keep the four passes and put a check into each, but then the reported position would run over the same line several times. With one pass in pieces, the position only moves forward.

The CR handling needs the most care, because bytes slide left inside the buffer across piece boundaries. `VynechatCr` takes the place where the kept bytes end so far. If that is still the start of the piece, nothing has been dropped, and a `memchr` decides whether anything must move at all. If it lies earlier, a CR was dropped in a previous piece and the whole new piece has to be copied down. Separators and blankness are judged on the kept bytes, as they are today.

For example, take a line of 1,500,000 bytes with a CR at offset 10 and another just before the LF. The first piece keeps 1,048,575 bytes, and the second starts at offset 1,048,576 but is written one byte lower. The end of the line therefore lands two bytes before the LF, as the present sliding loop gives. The LF position is kept separately in both versions, so the next line starts in the right place.

With pieces, the threshold arithmetic can stay as it is. Before a piece the position is below `dalsiHlaseni`, and one piece moves it by at most one step, so a single increment always puts the threshold ahead of the position again. In the example with the long first line, the reports now come at 1,048,576, 2,097,152 and so on up to 10,485,760, and the short lines after it are silent until 11,534,336. The burst disappears without a rule of its own.

A line whose LF lies within its first piece causes no report from inside. It meets the same comparison at its end as now, so files with short lines get the same calls with the same values. When the data ends without an LF, the last piece does not report either, because the closing report follows anyway. One order does change: a callback that refuses during a line of 2 GiB or more now ends the read with `Preruseno` before the error about the line's length can be thrown.

For writing I keep rows as the unit, because the interface promises bytes or rows out of a total and the output size is not known in advance. What I add is a second trigger: 16,777,216 bytes since the last report. Rows averaging less than 1,024 bytes cannot reach that within 16,384 rows, so ordinary tables report exactly as today. The 1,048,576-byte step of the reader would also work, but it would bring extra calls for quite ordinary rows.

Everything that Zapsat emits should pass through one small class, `PocitanyZapis`, which owns the batch, counts bytes and knows the current row. Counting inside `DavkaVystupu` is tempting, but the export code uses that class too and has no part in this. The new class also cuts long pieces at `kKrokZapisu`. Such a piece is still larger than a batch, so it still goes out without being copied into the batch.

Take one record of 41,943,040 bytes without a header and with an unchanged separator. Now the output function gets the whole row in one call, and the callback sees only 2 of 2. With the new lines the output gets 16,777,216, 16,777,216 and 8,388,608 bytes before the CR LF, and the callback sees 1 of 2 twice and then 2 of 2. A repeated row number is honest, since that row is not finished, and the values never go back.

Two buffers benefit as well. The separator swap now copies the whole row into `prevod`, so I do that in pieces too. Replacing one byte by another does not depend on its neighbours, so any cut is safe. The UTF-8 output sizes its buffer at three times the chunk: 125,829,120 bytes for the row above if it holds a non-ASCII character, and at most 50,331,648 afterwards. Each windows-1250 byte converts by itself, so a cut cannot split a character there either.

The names row with default names also has to be counted, since millions of generated names add up to many megabytes. I take the text from `VychoziNazevPole(f + 1)`, which builds the same string as the two separate pieces do now. The comment that asks for the two forms to be kept alike then has nothing left to warn about, so it has to change. A cancelled write throws before the rest of the batch is sent, and `UlozitSoubor` discards the temporary file in that case.

Tests should pin down a line longer than one step with CRs on both sides of a piece boundary, and one whose LF is the first byte of a new piece. They should also cover a long line that is blank for its whole first piece, because blankness must carry across pieces. For progress, I would check that reading such a line never moves more than 1,048,576 bytes between two reports, and that a refusal in the middle of a long row throws `Preruseno`. Written bytes should be compared for a row over 16,777,216 bytes with the same and with a changed separator.

@@ -4,8 +4,9 @@
  * but not split. Writing goes row by row through an output batch: rows still as they were read are
  * copied whole, others are put together field by field. UTF-8 is converted before parsing and
  * after formatting, so the table code works with single-byte characters. A progress callback can
- * stop either direction by an exception, and files are finished by Dokoncit only after the last
- * byte was handed over.
+ * stop either direction by an exception; long lines and rows are handled in pieces, so it gets its
+ * turn inside them as well. Files are finished by Dokoncit only after the last byte was handed
+ * over.
  */
 #include "csv.h"
 
@@ -22,8 +23,7 @@
 
 bool JePlatnyOddelovac(char oddelovac) { return oddelovac == '|' || oddelovac == '\t' || oddelovac == ';'; }
 
-// Zapsat writes default names with the same text built from the field number, so the two must stay
-// alike.
+// Zapsat and ObsahNovehoSouboru both take the text of default names from here.
 std::string VychoziNazevPole(std::size_t c) { return "Pole " + std::to_string(c); }
 
 class CteniCsv {
@@ -39,14 +39,118 @@
 
 namespace {
 
-// Reading reports progress about once per 1,048,576 bytes.
+// Reading reports progress about once per 1,048,576 bytes, inside a long line as well.
 constexpr std::uint64_t kKrokPrubehu = 1u << 20;
+// Writing reports every 16,384 rows, and in between once 16,777,216 bytes have gone out since the
+// last report. Rows that average less than 1,024 bytes therefore bring no extra reports.
+constexpr std::size_t kKrokZapisu = 1u << 24;
 
 void HlasitPrubeh(const Prubeh& prubeh, std::uint64_t hotovo, std::uint64_t celkem) {
     // A callback that returns false ends the whole operation through this exception; without a
     // callback nothing is reported.
     if (prubeh && !prubeh(hotovo, celkem)) throw Preruseno();
 }
+
+// Moves the bytes from `od` to `po` without their CRs to `kam`, which is `od` or lies before it,
+// and returns the end of what was kept. Until the first CR of a line nothing is copied.
+char* VynechatCr(char* od, char* po, char* kam) {
+    if (kam == od) {
+        char* cr = static_cast<char*>(std::memchr(od, '\r', static_cast<std::size_t>(po - od)));
+        if (!cr) return po;
+        kam = od = cr;
+    }
+    for (; od < po; ++od)
+        if (*od != '\r') *kam++ = *od;
+    return kam;
+}
+
+// The unsigned cast matters: where char is signed, letters above 0x7F would otherwise be negative
+// and pass for blanks.
+bool JenPrazdneBajty(const char* od, const char* po) {
+    while (od < po && static_cast<unsigned char>(*od) <= 0x20) ++od;
+    return od == po;
+}
+
+// What one line of the file holds once its CRs are dropped.
+struct RadekSouboru {
+    char* konec;  // end of the kept bytes
+    char* lf;     // the LF after the line; null when the data ends first
+    std::size_t oddelovacu;
+    bool prazdny;
+};
+
+// Reads the line that starts at `p` in pieces of at most kKrokPrubehu bytes and calls `hlasit` with
+// the position between them. The last piece makes no call; that is left to the caller.
+template <class Hlaseni>
+RadekSouboru PrecistRadek(char* p, char* konecDat, char oddelovac, const Hlaseni& hlasit) {
+    RadekSouboru radek{p, nullptr, 0, true};
+    while (true) {
+        const std::size_t kus = std::min<std::size_t>(kKrokPrubehu, static_cast<std::size_t>(konecDat - p));
+        radek.lf = static_cast<char*>(std::memchr(p, '\n', kus));
+        char* const konecKusu = radek.lf ? radek.lf : p + kus;
+        char* const pridane = radek.konec;
+        radek.konec = VynechatCr(p, konecKusu, pridane);
+        radek.oddelovacu += static_cast<std::size_t>(std::count(pridane, radek.konec, oddelovac));
+        radek.prazdny = radek.prazdny && JenPrazdneBajty(pridane, radek.konec);
+        p = konecKusu;
+        if (radek.lf || p == konecDat) return radek;
+        hlasit(p);
+    }
+}
+
+// The way from Zapsat to the output batch: cuts long pieces at kKrokZapisu, counts the bytes and
+// reports the number of the row being written.
+class PocitanyZapis {
+public:
+    PocitanyZapis(const VystupBajtu& vystup, const Prubeh& prubeh, std::uint64_t radku)
+        : davka_(vystup), prubeh_(prubeh), radku_(radku) {}
+
+    void ZacitRadek(std::uint64_t r) { radek_ = r; }
+    void Pridat(const char* data, std::size_t delka) {
+        while (delka > 0) {
+            const std::size_t kus = std::min(delka, kKrokZapisu);
+            davka_.Pridat(data, kus);
+            data += kus;
+            delka -= kus;
+            Zapocitat(kus);
+        }
+    }
+    void Pridat(char c, std::size_t pocet) {
+        while (pocet > 0) {
+            const std::size_t kus = std::min(pocet, kKrokZapisu);
+            davka_.Pridat(c, kus);
+            pocet -= kus;
+            Zapocitat(kus);
+        }
+    }
+    void UkoncitRadek() {
+        Pridat("\r\n", 2);
+        // True for rows 0, 16,384, 32,768 and so on.
+        if ((radek_ & 0x3FFF) == 0) Hlasit();
+    }
+    // Sends the batch before the final report, so that completion is announced only after all bytes
+    // went out.
+    void Dokoncit() {
+        davka_.Odeslat();
+        HlasitPrubeh(prubeh_, radku_, radku_);
+    }
+
+private:
+    void Zapocitat(std::size_t kus) {
+        odHlaseni_ += kus;
+        if (odHlaseni_ >= kKrokZapisu) Hlasit();
+    }
+    void Hlasit() {
+        odHlaseni_ = 0;
+        HlasitPrubeh(prubeh_, radek_, radku_);
+    }
+
+    DavkaVystupu davka_;
+    const Prubeh& prubeh_;
+    std::uint64_t radku_;
+    std::uint64_t radek_ = 0;
+    std::size_t odHlaseni_ = 0;
+};
 
 } // namespace
 
@@ -80,36 +184,33 @@
 
     std::size_t nejvicPoli = 0;
     std::uint64_t dalsiHlaseni = kKrokPrubehu;
+    // The position moves by at most one step between two calls, so one increment always puts the
+    // next report ahead of it again.
+    const auto hlasitPozici = [&](const char* pozice) {
+        const auto hotovo = static_cast<std::uint64_t>(pozice - zacatek);
+        if (hotovo < dalsiHlaseni) return;
+        HlasitPrubeh(prubeh, hotovo, velikost);
+        dalsiHlaseni += kKrokPrubehu;
+    };
     char* p = zacatek;
     char* const konecDat = zacatek + velikost;
     for (std::size_t k = 1; k <= radku; ++k) {
-        char* lf = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(konecDat - p)));
-        char* konec = lf ? lf : konecDat;
-        // Every CR is dropped: the one before LF ends the line, a lone one vanishes.
-        if (char* cr = static_cast<char*>(std::memchr(p, '\r', static_cast<std::size_t>(konec - p)))) {
-            // Bytes after the first CR slide left inside the buffer: "a\rb\r" becomes "ab" and the
-            // end moves back by two. The position of the LF is kept separately, so the next line
-            // still starts in the right place.
-            char* w = cr;
-            for (char* q = cr; q < konec; ++q)
-                if (*q != '\r') *w++ = *q;
-            konec = w;
-        }
+        // Every CR is dropped: the one before LF ends the line, a lone one vanishes. Bytes after
+        // the first CR slide left inside the buffer: "a\rb\r" becomes "ab" and the end moves back
+        // by two. The position of the LF is kept separately, so the next line still starts in the
+        // right place.
+        const auto [konec, lf, oddelovacu, prazdny] = PrecistRadek(p, konecDat, oddelovac, hlasitPozici);
         const std::size_t t_radek = jeZahlavi ? k - 1 : k;
         // A line of nothing but bytes up to 0x20 is blank, and its row keeps the empty default.
-        // Tabs count too, so with a tab separator a line of empty fields is blank. The unsigned
-        // cast matters: where char is signed, letters above 0x7F would otherwise be negative and
-        // pass for blanks.
-        const char* prvni = p;
-        while (prvni < konec && static_cast<unsigned char>(*prvni) <= 0x20) ++prvni;
-        if (prvni < konec) {  // not blank
+        // Tabs count too, so with a tab separator a line of empty fields is blank.
+        if (!prazdny) {
             const auto delka = static_cast<std::size_t>(konec - p);
             // The number k counts lines of the file from 1, blank ones included, so the message
             // points to the right line.
             if (delka >= Tabulka::kVlastni) throw Chyba("Řádek " + std::to_string(k) + " souboru je příliš dlouhý.");
             // One field more than there are separators: "a;b;" has 3, the last one empty. Quotes
             // have no special meaning, so a separator between them splits as well.
-            const std::size_t poli = 1 + static_cast<std::size_t>(std::count(p, konec, oddelovac));
+            const std::size_t poli = 1 + oddelovacu;
             nejvicPoli = std::max(nejvicPoli, poli);
             auto& radek = t.radky_[t_radek];
             radek.data = p;
@@ -118,11 +219,8 @@
         }
         if (!lf) break;
         p = lf + 1;
-        // Checked only after a whole line, so a single very long line is not interrupted.
-        if (static_cast<std::uint64_t>(p - zacatek) >= dalsiHlaseni) {
-            HlasitPrubeh(prubeh, static_cast<std::uint64_t>(p - zacatek), velikost);
-            dalsiHlaseni += kKrokPrubehu;
-        }
+        // Short lines are reported only here; a long one has also reported between its pieces.
+        hlasitPozici(p);
     }
     if (nejvicPoli >= std::numeric_limits<std::uint32_t>::max() / 8)
         throw Chyba("Soubor má příliš mnoho polí.");
@@ -213,7 +311,7 @@
 
 void ZapisCsv::Zapsat(const Tabulka& t, char oddelovac, bool jeZahlavi, const VystupBajtu& vystup,
                       const Prubeh& prubeh) {
-    DavkaVystupu davka(vystup);
+    PocitanyZapis zapis(vystup, prubeh, t.radky_.size());
     const std::size_t poli = t.sloupce_.size() - 1;
     // Without a header the names row is skipped and its names are not written.
     const std::size_t prvni = jeZahlavi ? 0 : 1;
@@ -222,6 +320,7 @@
     std::vector<char> prevod;
     for (std::size_t r = prvni; r < radku; ++r) {
         const Tabulka::Radek& radek = t.radky_[r];
+        zapis.ZacitRadek(r);
 #if defined(__GNUC__)
         // After a sort the rows lie scattered over the file buffer: ask for them ahead of the copy.
         // A blank or new row has no bytes; the second line is an address only (a prefetch never
@@ -243,18 +342,23 @@
             // writes just the fields that columns refer to.
             if (ma <= poli) {
                 if (oddelovac == t.oddelovacBloku_) {
-                    davka.Pridat(radek.data, radek.delka);
+                    zapis.Pridat(radek.data, radek.delka);
                 } else {
                     // Fields read from the file cannot hold the old separator, so swapping it
                     // byte for byte is exact; a field holding the new one is written unchanged.
-                    prevod.assign(radek.data, radek.data + radek.delka);
-                    std::replace(prevod.begin(), prevod.end(), t.oddelovacBloku_, oddelovac);
-                    davka.Pridat(prevod.data(), prevod.size());
+                    // A long row is swapped in pieces, which keeps the copy small.
+                    for (std::size_t od = 0; od < radek.delka;) {
+                        const std::size_t kus = std::min<std::size_t>(kKrokZapisu, radek.delka - od);
+                        prevod.assign(radek.data + od, radek.data + od + kus);
+                        std::replace(prevod.begin(), prevod.end(), t.oddelovacBloku_, oddelovac);
+                        zapis.Pridat(prevod.data(), prevod.size());
+                        od += kus;
+                    }
                 }
                 // Short rows are filled up to the full number of columns: with 5 columns a row of
                 // 3 fields gets 2 more separators. A row counted as 0 fields gets 4, the same as
                 // one empty field, which is why the count is raised to 1.
-                davka.Pridat(oddelovac, poli - std::max<std::size_t>(ma, 1));
+                zapis.Pridat(oddelovac, poli - std::max<std::size_t>(ma, 1));
                 hotovo = true;
             }
         }
@@ -264,20 +368,20 @@
             // field the row does not have is left empty but keeps its separator, so records come
             // out equally wide. A default name uses the physical number: field 2 becomes "Pole 3".
             for (std::size_t c = 1; c <= poli; ++c) {
-                if (c > 1) davka.Pridat(oddelovac, 1);
+                if (c > 1) zapis.Pridat(oddelovac, 1);
                 const std::uint32_t f = t.sloupce_[c];
-                if (vychoziNazvy && t.JeVychoziNazev(f)) davka << "Pole " << std::to_string(f + 1);
-                else if (f < fyz.size()) davka.Pridat(fyz[f].data(), fyz[f].size());
+                if (vychoziNazvy && t.JeVychoziNazev(f)) {
+                    const std::string nazev = VychoziNazevPole(f + 1);
+                    zapis.Pridat(nazev.data(), nazev.size());
+                } else if (f < fyz.size()) {
+                    zapis.Pridat(fyz[f].data(), fyz[f].size());
+                }
             }
         }
-        davka.Pridat("\r\n", 2);
-        // True for rows 0, 16,384, 32,768 and so on. Progress here counts rows, while reading
-        // counts bytes.
-        if (prubeh && (r & 0x3FFF) == 0) HlasitPrubeh(prubeh, r, radku);
-    }
-    // Sent before the final report, so that completion is announced only after all bytes went out.
-    davka.Odeslat();
-    if (prubeh) HlasitPrubeh(prubeh, radku, radku);
+        // Progress here counts rows, while reading counts bytes.
+        zapis.UkoncitRadek();
+    }
+    zapis.Dokoncit();
 }
 
 void ZapsatCsv(const Tabulka& tabulka, char oddelovac, bool jeZahlavi, const VystupBajtu& vystup,
@@ -301,7 +405,8 @@
             if (JeAscii(data, delka)) return vystup(data, delka);
             // A windows-1250 character takes at most 3 bytes in UTF-8, so 1,000 bytes need room
             // for 3,000. The buffer is replaced only when a larger chunk comes; its old content is
-            // not needed.
+            // not needed. No chunk is longer than kKrokZapisu, so neither is the buffer longer than
+            // three times that.
             if (mista < 3 * delka) {
                 mista = 3 * delka;
                 prevod = std::make_unique_for_overwrite<char[]>(mista);
